Failures in the profile store tests are hard to read, and some broken set-up goes unreported. If the profile folder, a test file, the `folder.json` directory or the `link.json` symbolic link cannot be created, the test carries on, and the skipped-file checks can pass without testing anything. A wrong profile count shows two numbers but not which profiles were loaded, and a failing startup kit case is hard to recognise from its text. Please make the set-up report its own failures, and make those count, order, factory-flag and startup kit failures say what was found. Existing checks must stay as strict.

The weakest point is the fixture. The `ProfileFolder` constructor calls `createOwnerOnlyFolders` and drops the `juce::Result` it returns, and `write` drops the `bool` from `replaceWithText`. If either call fails, the test goes on with a folder that lacks what it is supposed to hold. The first visible failure is then a later expectation about the store, which points the reader at `loadProfileStore` rather than at the disk.

`LoadsUserFilesButNeverLetsThemShadowFactoryProfiles` has a worse form of the same problem. It creates a directory called `folder.json` and a symbolic link called `link.json`, and ignores both results. Both entries are there to be skipped, and an entry that does not exist is skipped too. If the link cannot be created, `user_linked` is absent from the store for the wrong reason, and the total of 30 profiles still comes out right. The test would pass while proving nothing about links, so both set-up steps need an expectation of their own.

The second need is about content. `ASSERT_EQ (store.profiles.size(), 28u)` and its counterpart with `30u` print only the two sizes. Suppose the `noid.json` file were loaded by mistake: the present output says 31 against 30, and I would have to add a print to learn which profile is extra. A small helper, `describeProfiles`, can list the profiles in store order with id, name and a factory or user mark. In that example the list would contain `'No id' (user)` with an empty id, which answers the question at once. The name matters because the two `user_twin` files share an id and differ only in name.

I use the helper in two ways. In the test without a folder, the list goes straight onto the size assertion, where the streamed text is only built on failure. In the user-file test, several expectations follow the load and all of them concern the same store, so a `SCOPED_TRACE` right after the load attaches the list to whichever one fails. That does build the string on each run, but it is one pass over about thirty profiles. Streaming the helper onto each expectation separately would repeat the same text in the source for no gain.

Two loops in the test without a folder also say too little. The order check prints only the later name, although the failure is about a pair, so I print both neighbours. The `isFactory` check prints no profile at all, and adding `p.id` settles which one is wrong. Neither condition changes.

The startup kit loop labels a failure with the first 20 characters of the file text. For the empty text that label is blank. For the over-long text it is a valid id followed by 16 spaces, which looks much like the first case, and the first case puts a raw CR LF into the output. I considered escaping the text, but that still leaves the reader to work out what the case stands for. A short name per case is clearer, so `Case` gets a `name` member, and the message adds the text length. The empty case then reads "empty file, 0 characters" and the over-long one "over-long file, 1104 characters", since its text is 4 characters plus 1100 spaces.

For the new set-up checks I choose `EXPECT_TRUE` rather than the `ASSERT_` form. In the constructor and in `write`, which returns a `juce::File`, a fatal assertion would not compile, because it expands to a `return` of a void expression. In the test body the non-fatal form also lets the remaining files still be checked. Where a `juce::Result` is available I print its error message, and for a failed write I print the full path.

The new expectations must hold on a healthy machine. Writing an empty text still creates the file, so `empty.json` and the empty startup case should pass the check in `write`. Creating a symbolic link inside the temporary home is an ordinary operation on Linux. The inputs and expected values stay as they are, so what remains to check is that the suite still passes and that a deliberately wrong count prints the profile list.

@@ -25,13 +25,15 @@
     ProfileFolder()
     {
         folder = getProfilesFolder();
-        zavrok::platform::createOwnerOnlyFolders (zavrok::platform::userApplicationDataFolder(), folder);
+        const auto created = zavrok::platform::createOwnerOnlyFolders (zavrok::platform::userApplicationDataFolder(), folder);
+        EXPECT_TRUE (created.wasOk()) << "profile folder: " << created.getErrorMessage();
     }
 
+    // A failed write is reported here, not as a puzzling result of the store later on.
     juce::File write (const juce::String& fileName, const juce::String& text) const
     {
         auto file = folder.getChildFile (fileName);
-        file.replaceWithText (text, false, false, nullptr);
+        EXPECT_TRUE (file.replaceWithText (text, false, false, nullptr)) << "could not write " << file.getFullPathName();
         return file;
     }
 
@@ -46,6 +48,16 @@
     juce::File folder;
 };
 
+// Lists the profiles in store order for a failure message, so that a wrong count shows which
+// profile is extra or missing. The name tells duplicate ids apart.
+juce::String describeProfiles (const ProfileStore& store)
+{
+    juce::StringArray parts;
+    for (const auto& p : store.profiles)
+        parts.add (p.id + " '" + p.name + "'" + (p.isFactory ? " (factory)" : " (user)"));
+    return "profiles in the store: " + parts.joinIntoString (", ");
+}
+
 // Counts by id, because duplicate user ids are both kept, and a single findProfile would hide
 // that.
 size_t countOf (const ProfileStore& store, const juce::String& id)
@@ -60,14 +72,15 @@
     const auto store = loadProfileStore();
 
     // 28 factory profiles and no user files.
-    ASSERT_EQ (store.profiles.size(), 28u);
+    ASSERT_EQ (store.profiles.size(), 28u) << describeProfiles (store);
     EXPECT_EQ (store.profiles[0].id, "gm_standard");
     EXPECT_EQ (store.profiles[1].id, "multi_channel");
     // The first two profiles keep fixed places; from index 2 on, names are sorted ignoring case.
     for (size_t i = 3; i < store.profiles.size(); ++i)
-        EXPECT_LE (store.profiles[i - 1].name.compareIgnoreCase (store.profiles[i].name), 0) << store.profiles[i].name;
+        EXPECT_LE (store.profiles[i - 1].name.compareIgnoreCase (store.profiles[i].name), 0)
+            << store.profiles[i - 1].name << " stands before " << store.profiles[i].name;
     for (const auto& p : store.profiles)
-        EXPECT_TRUE (p.isFactory);
+        EXPECT_TRUE (p.isFactory) << p.id;
     // With no folder, the fingerprint is the word "missing".
     EXPECT_EQ (store.folderFingerprint, "missing");
     EXPECT_EQ (store.activeProfileId, "gm_standard");
@@ -90,12 +103,15 @@
     f.write ("binary.json", juce::String::fromUTF8 ("\xff\xfe{\"id\":\"x\"}"));
     f.write ("upper.JSON", ProfileFolder::profileText ("user_upper", "Upper"));
     f.write ("notes.txt", ProfileFolder::profileText ("user_txt", "Text"));
-    f.folder.getChildFile ("folder.json").createDirectory();
+    // The directory and the link must exist, or finding them skipped would prove nothing.
+    const auto directoryMade = f.folder.getChildFile ("folder.json").createDirectory();
+    EXPECT_TRUE (directoryMade.wasOk()) << "folder.json: " << directoryMade.getErrorMessage();
     // link.json points at a valid profile in target.txt, yet user_linked is not loaded.
-    f.write ("target.txt", ProfileFolder::profileText ("user_linked", "Linked"))
-        .createSymbolicLink (f.folder.getChildFile ("link.json"), false);
+    const auto target = f.write ("target.txt", ProfileFolder::profileText ("user_linked", "Linked"));
+    EXPECT_TRUE (target.createSymbolicLink (f.folder.getChildFile ("link.json"), false)) << "link.json was not created";
 
     const auto store = loadProfileStore();
+    SCOPED_TRACE (describeProfiles (store).toStdString());
     // 28 factory kits plus both user_twin files; every other file is skipped.
     EXPECT_EQ (store.profiles.size(), 30u);
     EXPECT_EQ (countOf (store, "gm_standard"), 1u);
@@ -165,17 +181,18 @@
     ProfileFolder f;
     struct Case
     {
+        const char* name; // names the case in a failure, where blank text would not show
         juce::String text;
         juce::String id;
     };
     // Surrounding whitespace is trimmed, and an unknown id gives empty. An over-long file also
     // gives empty, even though trimming would leave a valid id.
     const Case cases[] = {
-        { " tr8s\r\n", "tr8s" },
-        { "gm_standard", "gm_standard" },
-        { "no_such_kit", "" },
-        { "", "" },
-        { "tr8s" + juce::String::repeatedString (" ", 1100), "" },
+        { "surrounding whitespace", " tr8s\r\n", "tr8s" },
+        { "plain id", "gm_standard", "gm_standard" },
+        { "unknown id", "no_such_kit", "" },
+        { "empty file", "", "" },
+        { "over-long file", "tr8s" + juce::String::repeatedString (" ", 1100), "" },
     };
 
     auto store = loadProfileStore();
@@ -185,7 +202,7 @@
     for (const auto& c : cases)
     {
         f.write (startupKitFileName, c.text);
-        EXPECT_EQ (store.readStartupProfileId(), c.id) << c.text.substring (0, 20);
+        EXPECT_EQ (store.readStartupProfileId(), c.id) << c.name << ", " << c.text.length() << " characters";
     }
 
     f.folder.getChildFile (startupKitFileName).deleteFile();
